Preparing a model can destroy one of its own files. When a ".gz" language model or dictionary from an archive is decompressed, or an ARPA language model is converted, the result is renamed over whatever already has its new name. With the language model "words" and the dictionary "words.gz", the language model is silently lost and both parts end up as the dictionary. Whatever else the model holds under the new name must survive. The prepared part should then take a free name in the same folder with the same ending, and the returned paths must give that name. Without a clash, names stay as they are.

The weakness is in the last step of both preparations. `gunzipInPlace` writes the decompressed bytes to the work file, computes `preparedPath(path)` and calls `renameInto`, which is a plain `::rename`. On Linux, `::rename` replaces an existing file at the target without any complaint. The conversion of the language model ends the same way, with `renameInto(root / kWorkFile, root / binary)`. Neither place asks whether the model already has something of that name.

The comment on `kWorkFile` shows that clashes have been considered for the work file: it is created new, and a model that has a file of that name fails. The final names get no such care, although they are far more likely to clash. They are derived from names in the model, and a publisher may well ship a file both plain and compressed, or a text model next to its binary form.

The worst case is one where the file that gets replaced is itself a part. Take an archive whose language model is "words" and whose dictionary is "words.gz". For the dictionary, `named` is true under the present lines, so the decompressed dictionary goes to the work file, is renamed over "words", and "words.gz" is removed. The function returns "words", which is also the name of the language model. The later `textFileProblem` check finds a good dictionary there, so that check does not notice that the language model is gone.

With the new lines the same input goes differently. `prepared` is still "words", but `replacePart` sees that it differs from `path` and asks `freeName` for a name. "words" is taken, so the candidate becomes "prepared-words", and if that is free the work file is renamed to it. "words.gz" is then removed and "prepared-words" is returned as the dictionary, while "words" keeps the bytes of the language model.

The conversion has the milder form of the problem. If the binary name is "en.lm.bin" and the model already ships an "en.lm.bin", the present lines replace the shipped file. With the new lines the converted model becomes "prepared-en.lm.bin" and the shipped file stays. The value assigned to `parts.languageModel` is the name that was really used, so the caller gets the right path in either case.

I considered making a clash a failure, as the work file does. That would be shorter, but it would refuse models that install today and work, such as one that carries an unused plain copy beside its ".gz" dictionary. The user could do nothing about such a refusal, because the archive is the publisher's. `prepareModel` returns the names of the parts precisely because they may change, so another name costs the caller nothing. The installation request takes its parts from that return value.

The extra text goes in front of the last path component, not at its end. That keeps ".lm.bin", ".dic" or any other suffix intact, in case the engine or a person goes by it, and it keeps the part in its own folder. If the prefixed name is taken too, the prefix is added again. Each round makes the name longer, so the loop ends: either a name is free, or it becomes too long for the file system and `symlink_status` reports an error, which becomes a `StoreFailure`.

The test for a taken name uses `fs::symlink_status`, not `fs::exists` on the path. A link inside the model that leads nowhere still occupies its name, and `::rename` would replace it. Folders count as well. If a part is called "en.gz" and a folder "en" lies beside it, the present `::rename` of a file onto that folder fails with a "cannot write" message. With the new lines the part becomes "prepared-en" and preparation goes on. A name that does not exist gives `not_found`, which is the ordinary case, and only the type `none` means that the question could not be answered.

One replacement has to remain. A part that is gzip but not named so is decompressed under its own name, and there the target is the part itself. `replacePart` handles this first: when `wanted` equals `path`, it renames over the part and returns, with no search and no removal. Without that branch such a part would always find its own name taken and would be renamed for no reason. This is the same distinction that `named` makes today, so I can drop that variable and compare `prepared` with `path` directly.

Both endings consist of the same steps: rename the work file, remove the source if its name differs, and report the new name. I put them into one function, so that the rule cannot hold in one place and be forgotten in the other. The source is still removed only after the rename has succeeded, as before. `renameInto` itself continues to replace its target, and I say so in a comment, because its name does not warn the next reader. Checking first and renaming afterwards is not atomic, but the folder is probably private to one installation while it is being prepared. `renameat2` with `RENAME_NOREPLACE` would close that gap, but not every file system supports it, and a fallback would need this check anyway.

Models without a clash see no difference. For "en.dic.gz" with no "en.dic" present, `freeName` returns "en.dic" at once and the result is the same as today. The failure for a file that is named .gz but is not gzip data also stays where it is, before any rename.

A test should unpack a model with the language model "words" and the dictionary "words.gz", prepare it, and check that the two returned paths differ and that each file has its own content. A second test should convert an ARPA model beside an existing file with the binary name and check that this file keeps its bytes. Further cases worth pinning down are a folder in the way, a prefixed name that is itself taken, and a gzip part without the suffix, which must keep its name.

@@ -19,6 +19,10 @@
 // Preparation writes here first and renames into place (created new: a
 // model that has a file of this name fails).
 constexpr const char* kWorkFile = ".earshot-prepared";
+
+// Goes before the file name of a prepared part whose own new name the model
+// uses for something else already.
+constexpr const char* kTakenNamePrefix = "prepared-";
 
 // The first bytes of `file` (fewer when it is shorter).
 std::string head(const fs::path& file, size_t bytes) {
@@ -49,7 +53,8 @@
   return start.starts_with("\\data\\") || start.find("\n\\data\\") != std::string::npos;
 }
 
-// "base_language_model.txt" -> "base_language_model.lm.bin".
+// "base_language_model.txt" -> "base_language_model.lm.bin". The model may
+// have a file of that name already; replacePart() sees to that.
 std::string binaryName(std::string path) {
   for (std::string_view suffix : {".txt", ".arpa", ".lm"}) {
     if (path.ends_with(suffix) && path.size() > suffix.size()) {
@@ -60,6 +65,8 @@
   return path + ".lm.bin";
 }
 
+// Replaces a file that is at `to` already, without a word: for a name that
+// may belong to another file of the model, use replacePart().
 void renameInto(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) failWithErrno("cannot write " + to.string());
 }
@@ -68,11 +75,49 @@
   if (::unlink(file.c_str()) != 0) failWithErrno("cannot remove " + file.string());
 }
 
-// Decompresses one gzip part of an unpacked archive in place; returns its
-// new name.
+// Whether the model has anything at `path`: a file, a folder, or a link,
+// even one that leads nowhere.
+bool isTaken(const fs::path& root, const fs::path& path) {
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(root / path, error);
+  if (status.type() == fs::file_type::none) {
+    throw StoreFailure("cannot read \"" + path.string() + "\": " + error.message());
+  }
+  return fs::exists(status);
+}
+
+// `wanted` when the model has nothing there, else a free name in the same
+// folder: the prefix is put before the file name until nothing has it, so
+// the suffixes stay as they are.
+std::string freeName(const fs::path& root, const std::string& wanted) {
+  fs::path name = wanted;
+  while (isTaken(root, name)) {
+    name.replace_filename(kTakenNamePrefix + name.filename().string());
+  }
+  return name.string();
+}
+
+// Puts the finished work file in the place of the model's part `path`, under
+// the name `wanted`, or a free one like it when something else in the model
+// has that name. Returns the part's new name; the old file is gone.
+std::string replacePart(const fs::path& root, const std::string& path,
+                        const std::string& wanted) {
+  if (wanted == path) {
+    // The only file replaced is the part itself.
+    renameInto(root / kWorkFile, root / path);
+    return path;
+  }
+  std::string name = freeName(root, wanted);
+  renameInto(root / kWorkFile, root / name);
+  removeFile(root / path);
+  return name;
+}
+
+// Decompresses one gzip part of an unpacked archive, in place or, when it is
+// named .gz, under a name without that suffix; returns its new name.
 std::string gunzipInPlace(const fs::path& root, const std::string& path) {
-  bool named = preparedPath(path) != path;
-  if (!named && !startsLikeGzip(root / path)) return path;
+  std::string prepared = preparedPath(path);
+  if (prepared == path && !startsLikeGzip(root / path)) return path;
   std::error_code error;
   uint64_t size = fs::file_size(root / path, error);
   if (error) throw StoreFailure("cannot read \"" + path + "\": " + error.message());
@@ -80,10 +125,7 @@
   if (!written.decompressed) {
     throw StoreFailure("\"" + path + "\" is named .gz but is not gzip data");
   }
-  std::string prepared = preparedPath(path);
-  renameInto(root / kWorkFile, root / prepared);
-  if (named) removeFile(root / path);
-  return prepared;
+  return replacePart(root, path, prepared);
 }
 
 }  // namespace
@@ -130,9 +172,8 @@
       throw StoreFailure("the language model \"" + parts.languageModel +
                          "\" cannot be converted: " + failure.what());
     }
-    renameInto(root / kWorkFile, root / binary);
-    if (binary != parts.languageModel) removeFile(root / parts.languageModel);
-    parts.languageModel = binary;
+    // The model may bring a file of the binary's name; that one stays.
+    parts.languageModel = replacePart(root, parts.languageModel, binary);
   }
 
   if (auto problem = support::textFileProblem(root / parts.dictionary, entry.textEncoding)) {
